The file name in the status panel can go stale. The label is refreshed when the selection in the list view changes, but not when the list itself changes underneath it. If the current page's list is reset or loses its selected rows, or if its first selected item is given another file, the panel can keep naming a file that is gone or no longer selected. In these cases the panel should follow the list on the current page. If the panel is showing the volume at that moment, a reset should leave that text alone.

The label gets its text from showSelectedFile, which reads firstSelected() of the active playlist and puts that item's FileName() into filePanel_, or an empty text when nothing is selected. In watch, the only trigger for it is the selectionChanged signal of the view's selection model. That is enough when the user clicks another row, but it relies on the selection model reporting every event that changes the answer, and Qt does not promise that.

The clearest gap is a model reset. QItemSelectionModel drops its selection on a reset without emitting any signal. Suppose the Main list has one selected item whose file is "/music/a.mp3", and the list is then emptied through a reset. After that, firstSelected() gives -1, but selectionChanged never fires, so the label still reads "/music/a.mp3". With the new connections, modelReset arrives once the list is empty, showSelectedFile runs, and the label becomes empty.

Row removal is subtler. The selection model does emit selectionChanged when selected rows go, but it does so while handling rowsAboutToBeRemoved, before the rows have left the model. At that moment the playlist probably still holds the items, so showSelectedFile can write the name of the very file that is being removed. Nothing runs afterwards to correct it. Listening to rowsRemoved gives a second look after the removal, when firstSelected() refers to the remaining items. The third case is a selected item that is replaced in place, as SetItem allows. No selection changes there, only dataChanged is emitted, and the old name stays.

I could simply call showSelectedFile from all three model signals, but the same label also shows the volume. A list in use probably emits dataChanged often, for start times and playing marks, and each of these would replace a volume text with a file name. So a model change may only correct the panel when the panel still holds what it was last given for that list. The selectionChanged connection keeps its present behaviour and always writes, because a new selection is a reason to show the file.

That needs a small piece of memory: the text last written for each list. The class declaration stays as it is, so I store the text as a dynamic property on the view, set in showSelectedFile through activeView(). Keeping it per view also matters for correctness. A single remembered text would match after a switch to a page without a selection, where the panel can still carry the other list's file, and a reset of the new page's list would then clear it. With one text per view, a Temp view that has never put that name on the panel does not match it, and the label is left alone.

The comparison is simple. If the panel reads "Volume 80" and the property holds "/music/a.mp3", a reset leaves "Volume 80" in place. If both are "/music/a.mp3", the panel is refreshed. A view that has not written anything yet has an invalid property, which converts to an empty string and therefore matches only an empty panel. Refreshing an empty panel is harmless, since the result is either the selected file or an empty text again.

For dataChanged I also check that the changed rows include the first selected one. This keeps updates of other rows from touching the label, and a data change with nothing selected does not clear it. The page check stays in front of every path, so changes in the list of the hidden page do not write to the panel. I leave rowsInserted out, because inserting rows moves the selected item but does not change its file name.

The model signals are connected on view->model(). The present code already takes view->selectionModel() at the same point, so the views need their models by then anyway, and this adds no new ordering requirement. I rely on the playlist having updated its items and its selection together before the end notifications go out. That is probably so, but it is worth checking in the playlist and its model.

A test should select an item, reset the list and expect an empty label. It should then repeat the reset with a volume text in the panel and expect that text to survive. Further cases are removing the first of two selected rows, which should show the second one's file, and replacing the selected item with one that has another file name. A last case should put one list's file on the panel, switch to the other page without a selection, reset that page's list, and expect the text to stay.

@@ -4,18 +4,35 @@
  * checkable group. A button click goes through choose(), which calls showPage() and then emits
  * pageChanged, while showPage() alone changes the page without that signal. watch() ties each
  * view's selection to the label only while its page is current, and each click on a view to a
- * renumber request when that list's numbering is stale.
+ * renumber request when that list's numbering is stale. It also corrects the label after a reset,
+ * a removal or a change of the first selected item, provided that the label still holds the text
+ * it last got for that list; a volume text stays.
  */
 #include "player/ui/playlistpages.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QVariant>
 
 namespace wc {
+
+namespace {
+
+// Dynamic property of each list view: the text the panel last got for that view's list.
+constexpr const char* kPanelFile = "panelFile";
+
+// Whether the panel still holds the text it last got for the view's list. It does not when the
+// volume has been shown since.
+bool panelShowsFileOf(const QLabel* panel, const QTableView* view) {
+    return panel->text() == view->property(kPanelFile).toString();
+}
+
+} // namespace
 
 PlaylistPages::PlaylistPages(PlayerPlaylists& lists, QStackedWidget* pages, QTableView* master,
                              QTableView* slave, QLabel* filePanel, QWidget* parent)
@@ -65,13 +82,31 @@
     const PlaylistView& v = lists_.ActivePlaylist();
     const int s = v.firstSelected();
     // With nothing selected the label is cleared.
-    filePanel_->setText(s >= 0 ? v.at(s).FileName() : QString());
+    const QString file = s >= 0 ? v.at(s).FileName() : QString();
+    filePanel_->setText(file);
+    // Kept per view, so that a change of one list never touches a text shown for the other.
+    activeView()->setProperty(kPanelFile, file);
 }
 
 void PlaylistPages::watch(QTableView* view, PlayerPlaylists::Page page) {
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, page] {
         if (lists_.page() == page) showSelectedFile();
     });
+    // The selection model is silent on a reset and reports a removal before the rows are gone, so
+    // the label is looked at again once the model has finished.
+    auto recheck = [this, view, page] {
+        if (lists_.page() == page && panelShowsFileOf(filePanel_, view)) showSelectedFile();
+    };
+    const QAbstractItemModel* model = view->model();
+    connect(model, &QAbstractItemModel::modelReset, this, recheck);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, recheck);
+    // The first selected item may have been given another file.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, page, recheck](const QModelIndex& first, const QModelIndex& last) {
+                if (lists_.page() != page) return;
+                const int s = lists_.ActivePlaylist().firstSelected();
+                if (s >= 0 && s >= first.row() && s <= last.row()) recheck();
+            });
     connect(view, &QAbstractItemView::clicked, this, [this, page] {
         // The list is chosen by the view's page, not by the active one.
         PlaylistView& v = page == PlayerPlaylists::Page::Master ? lists_.LVMaster : lists_.LVSlave;
